When the `to_tensor_quant` pass puts a per-channel filter on one scale, a quantized bias has to move to the matching scale too. If several convolutions read the same filter, this happens only for the convolution reached first. The others keep per-channel bias scales beside a per-tensor filter, so their bias contributes wrong amounts. The quantized bias of every `conv` layer that reads the converted filter should follow it. A bias whose scales or zero points do not fit should be refused with the existing `IndexError` for any of these layers, before the filter changes.

`to_tensor_quant` walks the graph one convolution at a time, but what it converts is the filter, and a filter is a layer of its own that several convolutions can name. On the first convolution it computes the new weights, looks up that convolution's own bias, and writes both back. The filter then has a `quant_scale` and a `zero_point` of shape `{1}`. When the walk reaches a second convolution with the same filter, the test for two arrays of shape `{1}` succeeds and the loop continues. That is right for the filter, which needs no more work, but it also skips the second bias, which nobody has rescaled.

This matters because integer convolution adds the int32 bias straight to an accumulator whose scale is the input scale times the filter scale. Shared filters with separate biases are a natural arrangement in quantized models: a detection head applied to several feature maps has one set of weights, but each map has its own input scale, so each bias has its own scales. The first head comes out right and the later ones are wrong in every channel whose scale was not the chosen one.

Take a filter with scales 0.1 and 0.2, read by two convolutions whose inputs have scales 0.5 and 0.25, with the first bias at 300 and 50 and the second at 400 and 100. The single filter scale becomes 0.2. The first bias has scales 0.05 and 0.1, so its ratios are 0.5 and 1, and it becomes 150 and 50 at scale 0.1. That is correct today and stays so. The second bias has scales 0.025 and 0.05 and is left at 400 and 100. Its accumulator now has scale 0.05 in both channels, so the 400 that meant 10 counts as 20. With the change, the second bias becomes 200 and 100 at scale 0.05, and channel 0 means 10 again.

I could try to repair this at the early `continue`, by rescaling the bias of a convolution whose filter is already per tensor. By then the information is gone: the position of the chosen scale comes from the old per-channel array, which has been overwritten. Guessing the position from the largest bias scale would not be safe either, because the choice can be restricted to channels with a zero point of 0. The right moment is while the old scales are still in hand, so I handle all the convolutions on the filter together when it is converted.

To find them I collect the `conv` records by filter name once, before the main loop. The graph's successor lists would be another way, but this pass already works from the `filter` and `bias` references in the records, and using the same references keeps one notion of who reads what. I read the name with `str`, which gives an empty string for a missing key, so a malformed convolution still fails in the main loop as it does now. The pass adds and removes no layers, so pointers to the records stay valid throughout.

The order of computing and writing must stay as it is. All bias updates are worked out from the untouched constant table, and only then are the filter and the biases written. This also settles the case where two convolutions share both the filter and the bias: the same update is computed twice from the same old value and stored twice with the same result, so nothing is scaled a second time. A single `std::optional` can no longer hold the outcome, so it becomes a vector, and the `<optional>` header has no further use here.

One visible consequence is that a later convolution's bias with too few scales, or with no zero point, now raises the `IndexError` that so far only the first one could raise. I prefer that to leaving a mismatched bias in place silently, and it comes before any write. Float biases and biases without a stored constant are still passed over, now for each convolution separately.

A test should build two convolutions on one per-channel filter with different input scales, and check values and scales of both biases. Further cases worth pinning down are one bias shared by both convolutions, a second convolution with a float bias, which must stay untouched, and a second bias with too short a scale array, which must leave the filter as it was.

@@ -2,8 +2,8 @@
 // tensor, and per-tensor filters of regular convolutions to one scale per channel.
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/console.h"
@@ -55,6 +55,11 @@
 
 void to_tensor_quant(Optimizer& opt) {
   LayerGraph& g = *opt.graph;
+  // The convolutions by the filter they read: one filter may serve several.
+  std::unordered_map<std::string, std::vector<const Attributes*>> readers;
+  for (const LayerGraph::Node* n : g.node_list())
+    if (n->attrs.op() == "conv") readers[std::string(n->attrs.str(keys::filter))].push_back(&n->attrs);
+
   for (LayerGraph::Node* n : g.node_list()) {
     Attributes& conv = n->attrs;
     if (conv.op() != "conv") continue;
@@ -84,7 +89,9 @@
       if (!std::isfinite(s)) throw ValueError("Model contains NaN/Inf scale values");
     for (double s : qs)
       if (s <= 0) throw ValueError("Model contains Negative/Zero scale values");
-    if (zp_in.shape() == Shape{1} && qs_in.shape() == Shape{1}) continue;  // already per tensor
+    // Already per tensor, or made so for an earlier convolution on the same
+    // filter, when the bias of this one was put on the new scale as well.
+    if (zp_in.shape() == Shape{1} && qs_in.shape() == Shape{1}) continue;
     if (qs.empty()) continue;
     if (correct_channel_idx.empty()) {
       // No channel to take the single zero point and scale from: the weights
@@ -127,35 +134,38 @@
     // saturates instead of wrapping around to the other sign.
     weights = ops::astype(ops::clip(weights, -128, 127), DType::Int8);
 
-    std::optional<BiasUpdate> bias_update;
-    if (const Value* bias = conv.find(keys::bias); bias && bias->is_string() && g.has_node(bias->as_string())) {
+    // The biases of all convolutions on this filter: the old scales, and with
+    // them the position of S, are gone once the filter is per tensor.
+    std::vector<BiasUpdate> bias_updates;
+    for (const Attributes* reader : readers[filter_name]) {
+      const Value* bias = reader->find(keys::bias);
+      if (!bias || !bias->is_string() || !g.has_node(bias->as_string())) continue;
       const std::string& bias_name = bias->as_string();
       const Attributes& b = g.attrs(bias_name);
       const Tensor* bias_value = opt.tensors->find(bias_name);
       // A float bias does not depend on the filter's scale and stays as it is.
-      if (b.contains("quant_scale") && b.contains("zero_point") && bias_value) {
-        Tensor bqs = flat(param_array(b.at("quant_scale")));
-        Tensor bzp = flat(param_array(b.at("zero_point")));
-        int64_t pos = bqs.numel() == 1 ? 0 : max_idx.front();
-        if (pos >= bqs.numel()) out_of_bounds(pos, 0, bqs.numel());
-        if (bzp.numel() == 0) out_of_bounds(0, 0, 0);
-        Tensor scale_max_bias = element(bqs, pos);
-        Tensor bias_scales = ops::div(bqs, scale_max_bias);
-        Tensor value = ops::astype(ops::rint(ops::mul(ops::astype(*bias_value, DType::Float32), bias_scales)),
-                                   DType::Int32);
-        bias_update = BiasUpdate{bias_name, scale_max_bias.reshaped({1}), element(bzp, 0).reshaped({1}),
-                                 value};
-      }
+      if (!b.contains("quant_scale") || !b.contains("zero_point") || !bias_value) continue;
+      Tensor bqs = flat(param_array(b.at("quant_scale")));
+      Tensor bzp = flat(param_array(b.at("zero_point")));
+      int64_t pos = bqs.numel() == 1 ? 0 : max_idx.front();
+      if (pos >= bqs.numel()) out_of_bounds(pos, 0, bqs.numel());
+      if (bzp.numel() == 0) out_of_bounds(0, 0, 0);
+      Tensor scale_max_bias = element(bqs, pos);
+      Tensor bias_scales = ops::div(bqs, scale_max_bias);
+      Tensor value = ops::astype(ops::rint(ops::mul(ops::astype(*bias_value, DType::Float32), bias_scales)),
+                                 DType::Int32);
+      bias_updates.push_back(BiasUpdate{bias_name, scale_max_bias.reshaped({1}),
+                                        element(bzp, 0).reshaped({1}), value});
     }
 
     filter.set("zero_point", Tensor::zeros(DType::UInt8, {1}));
     filter.set("quant_scale", S.reshaped({1}));
     opt.tensors->set(filter_name, weights);
-    if (bias_update) {
-      Attributes& b = g.attrs(bias_update->name);
-      b.set("quant_scale", bias_update->scale);
-      b.set("zero_point", bias_update->zero_point);
-      opt.tensors->set(bias_update->name, bias_update->value);
+    for (const BiasUpdate& update : bias_updates) {
+      Attributes& b = g.attrs(update.name);
+      b.set("quant_scale", update.scale);
+      b.set("zero_point", update.zero_point);
+      opt.tensors->set(update.name, update.value);
     }
   }
 }
